The stand-in's record of what a caller sent loses information, so tests cannot check it. A negative 32-bit integer is recorded as a large positive number. Bytes, 16-bit integers, unsigned 64-bit integers and signatures come out blank, and so do structs, nested arrays, nested dictionaries, and variants outside a dictionary or inside another variant. Record these values as readable text that shows their contents. Text that is already right must stay as it is, and so must the position of each recorded argument, because existing tests compare both.

The record of a call is only useful if a test can tell from it what the caller sent. The present helpers turn a message into a list of strings, and for several kinds of argument the string is either wrong or empty. An empty string is the worse result, because a test cannot distinguish a value that was sent but not read from an empty string that was really sent.

The wrong case is the 32-bit integer. basicText handles DBUS_TYPE_UINT32 and DBUS_TYPE_INT32 in one branch and reads both into a uint32_t. For an INT32 argument of -1, libdbus writes four bytes that are all ones, n becomes 4294967295, and that is the text a test gets. Non-negative values survive, which makes the fault easy to miss. In D-Bus interfaces -1 is a common way to say "default", so it is a value that a test may well want to check.

The empty cases come from two places. basicText has branches for strings, object paths, 32-bit integers, booleans, doubles and signed 64-bit integers, and any other type reaches the final return of an empty string. A byte hint such as urgency with the value 1 is therefore recorded as "urgency=". The same happens to 16-bit integers, unsigned 64-bit integers and signatures.

The other place is the handling of containers. dictEntries opens one variant and gives its content to basicText, which knows nothing about containers. An entry with the key tags, whose variant holds the array x, y, becomes "tags=". In argsOf, array elements and plain arguments also go directly to basicText, so a struct or a variant there leaves only a blank entry.

For the numbers I want one small template, numberText, that takes the C type as its parameter. The existing branches differ only in that type, and the INT32 fault comes from two D-Bus types sharing one C type. With one line per D-Bus type, the pairing of the two is easy to check by eye. The type must match in width as well as sign, since libdbus writes the full size of the argument through the pointer it is given.

std::to_string has no overload for uint8_t, int16_t or uint16_t, but these promote to int, so the call is unambiguous and gives decimal digits. A byte of 1 gives "1" and not a control character. Doubles still go through std::to_string, so 0.5 remains "0.500000". The boolean branch stays separate, because its text is a word and its four-byte type already has a comment explaining it.

For containers I add valueText, which accepts any argument. It passes a basic type to basicText and recurses into everything else. A variant reads as the value it holds, at any depth. An array is written as [x, y], a struct as (x, y) and a dictionary as {key=value}, so "tags=" becomes "tags=[x, y]". A dictionary value that is a plain string in a variant still gives exactly the text it gives today.

An alternative would be to record a tree of typed values instead of strings. That is more precise, but it changes what calls() returns, and the tests in build_test.cpp already index args by position and compare the entries with strings. Another alternative is to flatten nested containers into further entries of the list, as argsOf does for a top-level array. That would move every later argument whenever a nested value grew, so I prefer a single entry with brackets.

The positions therefore follow the same rule as before. A top-level array still gives one entry per element, a top-level dictionary gives one per key, and an empty top-level array still leaves no trace. A struct or variant at the top level already takes one entry, which is blank today, and it keeps that one entry with text in it. A test that reads the summary of Notify with args.at(3) still finds it there.

Empty nested containers need some care. Inside a value there is no position to preserve, and a test should be able to see that an empty list was sent, so bracketed writes "[]" when there are no parts. For a dictionary without entries, the inner iterator has nothing to show that it is a dictionary. valueText therefore asks for the array's element type on the outer iterator, which is known even when the array is empty, and writes "{}".

File descriptors remain blank on purpose. Reading one through libdbus produces a duplicate that the reader has to close, and the number would differ between runs anyway. The comment on basicText should say so, because the old wording about kinds the tests do not read no longer describes the reason.

The text does not quote strings, so an array of x and y looks the same as an array holding the single string "x, y". Quoting would resolve that, but strings would then look different inside a container than at the top level. For test expectations I think the plain form is easier to write. A nested byte array is written as numbers, so a large image gives a long entry. I accept this, because the contents can then be checked.

valueText and dictEntries call each other, because a dictionary value can be a dictionary. This requires a declaration of valueText ahead of the two helpers that use it. The recursion follows the nesting of the message, which libdbus itself limits, so I add no depth check. The elements of a top-level array and those of a nested one go through the same elementTexts, so both get the same text for each element.

A test should send an INT32 of -1 and expect "-1", along with a UINT32 of 4294967295 that must keep its present text. It should also send a dictionary with a byte, an array, a struct, an empty array and a variant inside a variant, and compare the whole args list. A plain string after that dictionary would confirm that the later position does not move. Any existing expectation that contains the unsigned form of a negative number would have to change, but I probably will not find one, since such a value is plainly wrong.

@@ -4,28 +4,48 @@
  * through the test's function. Tests read copies of seen_ from their own thread, with mu_ guarding
  * it. The helpers at the top flatten message arguments into text, and those at the end check for a
  * connection and fill replies.
+ *
+ * In that text a top-level argument is one entry, except that an array gives one entry for each of
+ * its elements and a dictionary one "key=value" for each of its keys. Containers further in are
+ * written out in place: an array as [a, b], a struct as (a, b) and a dictionary as {key=value}. A
+ * variant reads as the value it holds. Strings are not quoted.
  */
 #include "support/busstandin.hpp"
 
 #include <dbus/dbus.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
-// An argument as text, or empty text for a kind the tests do not read.
+// A number as text. T must match the argument's D-Bus type in width, because libdbus writes the
+// whole value through the pointer, and in sign, because a negative number would otherwise read as
+// a large positive one.
+template <typename T>
+std::string numberText(DBusMessageIter* it) {
+  T n = 0;
+  dbus_message_iter_get_basic(it, &n);
+  return std::to_string(n);
+}
+
+// An argument that is not a container, as text. A file descriptor gives empty text: its number
+// says nothing about what was sent, and reading it would make a duplicate that has to be closed.
 std::string basicText(DBusMessageIter* it) {
   int type = dbus_message_iter_get_arg_type(it);
-  if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
+  if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
     const char* s = nullptr;
     dbus_message_iter_get_basic(it, &s);
     return s;
   }
-  if (type == DBUS_TYPE_UINT32 || type == DBUS_TYPE_INT32) {
-    uint32_t n = 0;
-    dbus_message_iter_get_basic(it, &n);
-    return std::to_string(n);
-  }
+  if (type == DBUS_TYPE_BYTE) return numberText<uint8_t>(it);
+  if (type == DBUS_TYPE_INT16) return numberText<int16_t>(it);
+  if (type == DBUS_TYPE_UINT16) return numberText<uint16_t>(it);
+  if (type == DBUS_TYPE_INT32) return numberText<int32_t>(it);
+  if (type == DBUS_TYPE_UINT32) return numberText<uint32_t>(it);
+  if (type == DBUS_TYPE_INT64) return numberText<int64_t>(it);
+  if (type == DBUS_TYPE_UINT64) return numberText<uint64_t>(it);
+  if (type == DBUS_TYPE_DOUBLE) return numberText<double>(it);
   if (type == DBUS_TYPE_BOOLEAN) {
     // dbus_bool_t is four bytes wide, so a C++ bool would be too small for what libdbus writes
     // here.
@@ -33,37 +53,61 @@
     dbus_message_iter_get_basic(it, &b);
     return b ? "true" : "false";
   }
-  if (type == DBUS_TYPE_DOUBLE) {
-    double d = 0;
-    dbus_message_iter_get_basic(it, &d);
-    return std::to_string(d);
-  }
-  if (type == DBUS_TYPE_INT64) {
-    int64_t n = 0;
-    dbus_message_iter_get_basic(it, &n);
-    return std::to_string(n);
-  }
   return "";
 }
 
-// A dictionary's entries ("key=value"), variants opened.
+// Declared here because containers nest: the helpers below need it, and it needs them.
+std::string valueText(DBusMessageIter* it);
+
+// The text of each element of an array or struct, whose inside the iterator walks.
+void elementTexts(DBusMessageIter* inner, std::vector<std::string>& out) {
+  for (; dbus_message_iter_get_arg_type(inner) != DBUS_TYPE_INVALID; dbus_message_iter_next(inner))
+    out.push_back(valueText(inner));
+}
+
+// The parts between two brackets, with ", " between them. No parts leave just the brackets, so an
+// empty container can be told from an empty string.
+std::string bracketed(const std::vector<std::string>& parts, char open, char close) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  text += close;
+  return text;
+}
+
+// A dictionary's entries ("key=value"), with the values as valueText gives them.
 void dictEntries(DBusMessageIter* dict, std::vector<std::string>& out) {
   // Past the last entry the type reads as invalid, which ends the loop; an empty dictionary adds
   // nothing.
   for (; dbus_message_iter_get_arg_type(dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(dict)) {
-    DBusMessageIter entry, value;
+    DBusMessageIter entry;
     dbus_message_iter_recurse(dict, &entry);
+    // D-Bus allows only basic types as keys.
     std::string key = basicText(&entry);
     dbus_message_iter_next(&entry);
-    // Opens one level of variant. A value that is itself a container comes out as "key=" with no
-    // text.
-    if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT) {
-      dbus_message_iter_recurse(&entry, &value);
-      out.push_back(key + "=" + basicText(&value));
-    } else {
-      out.push_back(key + "=" + basicText(&entry));
-    }
-  }
+    out.push_back(key + "=" + valueText(&entry));
+  }
+}
+
+// Any argument as a single text, containers included.
+std::string valueText(DBusMessageIter* it) {
+  int type = dbus_message_iter_get_arg_type(it);
+  if (!dbus_type_is_container(type)) return basicText(it);
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(it, &inner);
+  // A variant holds exactly one value, which may be another variant.
+  if (type == DBUS_TYPE_VARIANT) return valueText(&inner);
+  std::vector<std::string> parts;
+  // The element type comes from the signature, so it tells an empty dictionary from an empty array
+  // where the inner iterator could not.
+  if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(it) == DBUS_TYPE_DICT_ENTRY) {
+    dictEntries(&inner, parts);
+    return bracketed(parts, '{', '}');
+  }
+  elementTexts(&inner, parts);
+  return type == DBUS_TYPE_STRUCT ? bracketed(parts, '(', ')') : bracketed(parts, '[', ']');
 }
 
 std::vector<std::string> argsOf(DBusMessage* m) {
@@ -78,11 +122,10 @@
       // Array elements are put straight into args, so the arguments ["a", "b"] and 3 come out as
       // a, b, 3. An empty array leaves no trace, which shifts the positions after it.
       if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_DICT_ENTRY) dictEntries(&inner, args);
-      else
-        for (; dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID; dbus_message_iter_next(&inner))
-          args.push_back(basicText(&inner));
+      else elementTexts(&inner, args);
     } else {
-      args.push_back(basicText(&it));
+      // A struct or a variant takes one position, like a basic argument.
+      args.push_back(valueText(&it));
     }
   } while (dbus_message_iter_next(&it));
   return args;
